The fixed pages of the monster book show only a family title such as "Wyverns" above their cards. Nothing in that heading says whether the family flies or lives on the ground, or which levels it covers. Levels count separately for the two sorts, so a player turning pages cannot place a family in the overall progression. Each fixed page should also say in its heading whether its kinds are ground or flying and which levels it spans, counted from 1 as the player sees them. The titles should keep their wording, place and size.

Each fixed page is built from one `Family` entry, and the loop over `kFamilies` puts a single label named "Family" at the top of the page, carrying only `f.title`. The entry also holds `fly`, `from` and `to`, but the heading uses none of them. The information the player lacks is therefore already in the table, and it only has to be displayed.

The levels alone would not be enough. The comment on `Family` says that levels count separately for the flying and the other kinds, and the one above the table gives 0 to 19 on the ground and 0 to 14 flying. The two sequences overlap, so a range such as 6 to 10 exists in both. The heading therefore needs the sort of kind and the range together: a coloured tag reading "Ground" or "Flying" on the left of the title, and the levels on the right.

The numbers need a conversion. The table starts at 0, while `Dinosaur` documents its `level` as counted from 0, with the player seeing level + 1. Printing `from` and `to` directly would put every page one level too low for the player. I add 1 to both ends only when making the text and leave the table alone, because its values describe the kinds themselves. The comment on the `Family` levels should mention this, so that nobody later "corrects" the table to match the screen.

Take Wyverns, which is `true, 5, 9`. Today its heading is the text "Wyverns" and nothing else. With the change the title still reads "Wyverns", the tag on its left reads "Flying" on `kFlyTag`, and the text on its right reads "Lv 6-10". Dragons, with `true, 10, 14`, gets "Flying" and "Lv 11-15". An entry whose `from` equals its `to` would read awkwardly as a range, so `FamilyLevels` returns a single number then: 5 to 5 gives "Lv 6". The two ends are inclusive, so that is a legitimate one-card family.

The simplest alternative is to append everything to the title string. I reject it because the title label is 300 units wide at font size 20, and a long combined line would compete with the name itself. It would also change the text of the "Family" label, which other code or a test may well read. Separate labels keep the name as the dominant element and leave that text as it is.

There is room beside the title. The holder is 460 units wide and the title 300, centred, which leaves 80 on either side. With a gap of 4 on both sides of each new element, each one is 72 wide, and 22 high next to a title of height 26. I compute these sizes from the page and title sizes, so those two become the named constants `kPageWindow` and `kPageTitle`, with the same values as the literals they replace. If someone later widens the title, the side elements shrink with it instead of overlapping it.

I make the tag and the level text children of the title node instead of adding them to the page directly. `MapPage` probably collects its cards by component, but I would have to check that, and with this arrangement it does not matter: the page's own direct children keep their number and order. A child rectangle may lie outside its parent, and `Rect` uses the anchor as the pivot as well. An offset of -76 from the title's left edge therefore places the tag 4 units inside the page's left edge. An offset of 76 from the right edge mirrors this for the levels.

The tag needs a picture and a text. I put the picture on the tag node and the text on a filling child called "Caption", so each node has one graphic. The picture leaves `hit` at its default of false, so the tag's backing does not catch the pointer. The sprite is the "CardPanel" one that the cards use, tinted brown for ground and blue for flying, with white text. The level text has no backing and uses `kInk`, like the title. Both use font size 14, which should hold the longest range in the table within 72 units, though that deserves a look on screen.

The heading depends on the table alone and does not need the catalog. A page therefore shows its sort and range even when the kinds cannot be read and its cards stay without values. That seems right to me, since the title already behaves this way. The header keeps its height of 26 and its offset of -2 from the top, so nothing beneath it has to move.

A test should build the book and look up "Family/Kind/Caption" and "Family/Levels" on a page. For "PageWyverns" it should expect "Flying" and "Lv 6-10", and for one ground page it should expect "Ground" with both ends one above the table's values. It should also check that the "Family" text is still exactly the title. Building with a null catalog and expecting the same heading texts would pin down that they do not depend on the kind data.

@@ -38,6 +38,9 @@
 const Vec4 kBarFill{0.36f, 0.75f, 0.3f, 1.0f};
 const Vec4 kButton{0.28f, 0.6f, 0.92f, 1.0f};
 const Vec4 kClose{0.9f, 0.45f, 0.25f, 1.0f};
+// The tag in a page's header: brown for the ground kinds, blue for the flying ones.
+const Vec4 kGroundTag{0.5f, 0.38f, 0.24f, 1.0f};
+const Vec4 kFlyTag{0.25f, 0.5f, 0.78f, 1.0f};
 
 // The grid: 5 cards a line in a 500 x 420 window.
 constexpr int kCardsPerLine = 5;
@@ -48,13 +51,20 @@
 const Vec2 kGridWindow{500.0f, 420.0f};
 // The fixed pages: one family of kinds each, up to 5 small cards.
 const Vec2 kPageCard{84.0f, 110.0f};
+const Vec2 kPageWindow{460.0f, 150.0f};
+// A page's header: the title in the middle, the tag and the levels in the 80 units that
+// the title leaves free on either side.
+const Vec2 kPageTitle{300.0f, 26.0f};
+constexpr float kHeaderGap = 4.0f;
+constexpr int kHeaderFont = 14;
 
 // The families shown on the fixed pages: (flying?, first level, last level).
 struct Family {
   const char* title;
   bool fly;
   // Both ends are included, so 4 to 7 gives four cards. Levels count separately for the flying and
-  // the other kinds.
+  // the other kinds. They start at 0 here; the page's header shows them one higher, as the
+  // player counts them.
   int from, to;
 };
 // One page per entry, in this order. The ranges follow on without gaps or overlaps, levels 0 to 19
@@ -64,6 +74,32 @@
     {"Tyrants", false, 12, 15},   {"Sail-backs", false, 16, 19}, {"Gliders", true, 0, 4},
     {"Wyverns", true, 5, 9},      {"Dragons", true, 10, 14},
 };
+
+// The levels of a family as the player counts them, from 1: 4 to 7 in the table reads "Lv 5-8",
+// and a family of a single level shows just that one.
+std::string FamilyLevels(const Family& f) {
+  const std::string first = std::to_string(f.from + 1);
+  if (f.from == f.to) return "Lv " + first;
+  return "Lv " + first + "-" + std::to_string(f.to + 1);
+}
+
+// The header of a fixed page: the family's title, on its left a tag that tells ground from flying
+// kinds, on its right the levels. The ranges of the two sorts overlap, so the levels would be
+// ambiguous without the tag.
+void FamilyHeader(Node* page, const Family& f) {
+  Node* title = Rect(page, "Family", {0.5f, 1.0f}, {0.0f, -2.0f}, kPageTitle);
+  Label(title, f.title, 20, kInk);
+  // The tag and the levels are children of the title, placed outside its rectangle. The page's
+  // own children therefore stay the title and the cards.
+  const float side = (kPageWindow.x - kPageTitle.x) / 2.0f;
+  const float reach = side - kHeaderGap;
+  const Vec2 size{side - 2.0f * kHeaderGap, kPageTitle.y - kHeaderGap};
+  Node* kind = Rect(title, "Kind", {0.0f, 0.5f}, {-reach, 0.0f}, size);
+  Picture(kind, f.fly ? kFlyTag : kGroundTag, "CardPanel");
+  Label(Fill(kind, "Caption"), f.fly ? "Flying" : "Ground", kHeaderFont, kWhite);
+  Node* levels = Rect(title, "Levels", {1.0f, 0.5f}, {reach, 0.0f}, size);
+  Label(levels, FamilyLevels(f), kHeaderFont, kInk);
+}
 
 // A card: the Atlas on a backing picture; children 0 glow, then the photo and the texts.
 Atlas* MakeCard(Node* parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -218,7 +254,7 @@
   });
 
   // The fixed pages, one family each, turned by the arrows below them.
-  Node* pagesHolder = Rect(body, "Pages", {0.5f, 1.0f}, {0.0f, -548.0f}, {460.0f, 150.0f});
+  Node* pagesHolder = Rect(body, "Pages", {0.5f, 1.0f}, {0.0f, -548.0f}, kPageWindow);
   std::vector<eng::Handle<MapPage>> pages;
   for (const Family& f : kFamilies) {
     // The pages all fill the same holder and lie on top of one another. Each has its own
@@ -226,7 +262,8 @@
     Node* pageNode = Fill(pagesHolder, std::string("Page") + f.title);
     Picture(pageNode, {0.85f, 0.8f, 0.7f, 1.0f}, "PagePanel");
     pageNode->AddComponent<eng::CanvasGroup>();
-    Label(Rect(pageNode, "Family", {0.5f, 1.0f}, {0.0f, -2.0f}, {300.0f, 26.0f}), f.title, 20, kInk);
+    // The header comes from the table alone, so it is complete without a catalog too.
+    FamilyHeader(pageNode, f);
     const int n = f.to - f.from + 1;
     for (int i = 0; i < n; ++i) {
       // Centres the row for any number of cards, 90 units apart: four stand at -135, -45, 45 and
